Periods and crystals just under a unit boundary are written in the wrong unit. With a 12.000001 MHz crystal and a 1 ms period counted at Fosc/12, the period made comes out as "1000 us", while a period of exactly 1 ms reads "1 ms". The same happens just below 1 s, 1 kHz and 1 MHz, for example "1000 kHz". Wherever rounding brings the number up to 1000 of a unit that has a larger one above it, please write it as 1 of that larger unit. All other period and crystal texts must stay exactly as they are.

The fault is in how crystalText and periodText choose a unit. Each compares the exact value with 1'000'000 and then with 1'000, settles on a unit, and only afterwards hands the value to scaledText, which divides it and rounds it to a fixed number of places. The choice is made on the exact value, but the reader sees the rounded one. Just below a boundary these two disagree, and the text becomes 1000 of the smaller unit.

An ordinary input shows it. Take a crystal of 12.000001 MHz, a clock divider of 12 and a wanted period of 1 ms. The nearest whole count is 1000, and 1000 counts last 12000 / 12.000001 us, which is about 999.9999167 us. periodText finds this below 1'000, so it takes the microsecond branch with 3 places. The number rounds to 1000, and the text is "1000 us". At exactly 12 MHz the same count lasts 1000 us, which goes through the millisecond branch and reads "1 ms".

The crystal side has the same flaw. A frequency of 0.9999999999 MHz is 999999.9999 Hz, which is below 1'000'000, so crystalText writes it in kHz. That gives 999.9999999, which six places round to 1000, and the result is "1000 kHz". Few people type such a crystal, but both functions share the cause, and it makes sense to cure it once for both.

These texts reach users directly. The timer answer prints periodText of the actual period next to its error, and the designer page shows a period through the same function. No value is wrong in the arithmetic, so this is purely a matter of presentation. Even so, a tool that writes "1 ms" for one crystal and "1000 us" for a crystal one hertz away looks as if it had found a different kind of answer.

The cure I want is to choose the unit as today, write the number, and then look at the result. If the number reads "1000" and a larger unit exists, the value is written again in that larger unit. Since the unit is chosen by the exact value first, the number in any unit but the largest is strictly below 1000 before rounding. A text of "1000" there can therefore only come from rounding up, and no other value is caught by the check.

An alternative is to lower the thresholds by half of the last place, for example 999.9995 instead of 1'000 for milliseconds. That works too, but each threshold would then have to agree with the places of the unit below it, and the two facts would sit in separate constants. Changing a unit's places later would silently break the boundary. Checking the written number ties the decision to the rounding that really happens.

Another option is to round the value to a Ratio first and compare that. It would need a second rounding routine beside the one decimalText already applies, and both would have to treat halves in the same way. Comparing text with "1000" looks less elegant, but it is exact here, because trailing zeros are dropped and a whole number carries no decimal point. I will say so in a comment in visibleText, because scaledText will depend on it.

To move one unit up, the code has to know which unit comes next. At present the units exist only as literal arguments spread over the if branches. I will therefore describe a unit by its size, its places and its name, and give each formatter an ordered list from largest to smallest. scaledText then does the choosing for both functions, and crystalText and periodText keep only their own table and the reason for their places.

One step up has to be enough, and it is. Rounding to 1000 at p places means the value is at least 1000 minus half of the last place. Divided by 1000, it is at least 1 minus half of place p + 3, so it rounds to 1 at any precision up to p + 3 places. Periods use 3, 6 and 9 places, so each larger unit sits exactly at that limit. Crystals use six places throughout, which is well within it.

The exact tie deserves a check. 999.9995 us rounds half up to 1000 at 3 places, so the check fires. In milliseconds the value is 0.9999995, which six places also round half up to 1, and the text is "1 ms". A value of 999.9994 us rounds to 999.999, so the check does not fire and the text stays "999.999 us". Between these two values the behaviour switches exactly where the rounding does.

The largest unit must not be carried anywhere. A period of 1000 seconds is written "1000 s" and a crystal of 1000 MHz is written "1000 MHz", both now and afterwards, because there is nothing above them in the lists. The guard on the index keeps the code from stepping before the first entry. At the other end, values below 1 of the smallest unit stay in that unit, and visibleText still adds places where the number would otherwise read "0".

For the example crystal, the new path compares 999.9999167 with the sizes of the second and the millisecond, passes both, and stops at the microsecond. The number reads "1000", so it steps up to milliseconds, where 0.9999999167 at six places gives "1", and the text is "1 ms". For 11059200 Hz the first unit already fits, the number is "11.0592", and the text is "11.0592 MHz" as before.

The public signatures do not move, so callers need no change. What they notice is only the text of values that round up to a full 1000, including where such a value appears in a longer line such as the one outOfReach builds. Any test that pins "1000 us" or "1000 kHz" for such a value would need to be looked at, though I think that is unlikely. The overview at the top of the file should mention the rule, since it already introduces the formatters.

Tests should pin both sides of each boundary. For periods, 999.9995 us should give "1 ms" and 999.9994 us should give "999.999 us", with a matching pair just below one second. For crystals, 999999.9999 Hz should give "1 MHz" and 999.9999999 Hz should give "1 kHz". The exact values 1000 us and 1'000'000 Hz, the unbounded "1000 s" and a plain "11.0592 MHz" belong there as well, so that unaffected texts are held in place.

@@ -4,12 +4,15 @@
  * better. Along the way planTimer records the shortest and longest periods any admitted option
  * reaches. filterProblem and outOfReach turn a filter that admits nothing, or a period no option
  * reaches, into one line of text, built from filteredChip, numberList and the period and crystal
- * formatters. TimerOption holds pointers into the TimerSet, so a plan is usable only while that
- * set lives.
+ * formatters. Those formatters settle the unit by the number as it reads after rounding, so what
+ * rounds up to 1000 of a unit is written as 1 of the next larger one. TimerOption holds pointers
+ * into the TimerSet, so a plan is usable only while that set lives.
  */
 #include "codegen/timer_options.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <tuple>
 
 namespace delaysub::codegen {
@@ -164,18 +167,45 @@
 
 namespace {
 
-// value / 10^power in decimals, trailing zeros dropped, and its unit.
-std::string scaledText(const Ratio& value, std::uint64_t power, int places, std::string_view unit) {
-  // The value is divided by the unit's power of ten; for example, 11059200 Hz over 10^6 shows as
-  // "11.0592 MHz".
-  return visibleText(exactly(dividedBy(value, Ratio::whole(power))), places) + " " +
-         std::string(unit);
+// One unit a quantity can be written in.
+struct Unit {
+  std::uint64_t size;     // how many of the smallest unit it holds
+  int places;             // the decimals its numbers are rounded to
+  std::string_view name;  // "MHz", "ms", ...
+};
+
+// value, given in the smallest unit, as a number of `unit`: trailing zeros dropped, without the
+// unit's name.
+std::string numberIn(const Ratio& value, const Unit& unit) {
+  // The value is divided by the unit's size; for example, 11059200 Hz over 10^6 shows as
+  // "11.0592".
+  return visibleText(exactly(dividedBy(value, Ratio::whole(unit.size))), unit.places);
+}
+
+// value, given in the smallest unit, as a number and the name of the unit that suits it. The units
+// run from the largest to the smallest, each 1000 times the one after it, and the last has size 1.
+std::string scaledText(const Ratio& value, std::span<const Unit> units) {
+  // The largest unit that the value reaches, or the smallest unit where it reaches none.
+  std::size_t i = 0;
+  while (i + 1 < units.size() && compare(value, Ratio::whole(units[i].size)) < 0) {
+    ++i;
+  }
+  std::string number = numberIn(value, units[i]);
+  // Below the largest unit the exact number is under 1000, so "1000" here comes from rounding up:
+  // 999.9996 us at three places. The next larger unit then shows the value as "1".
+  if (i > 0 && number == "1000") {
+    --i;
+    number = numberIn(value, units[i]);
+  }
+  return number + " " + std::string(units[i].name);
 }
 
 }  // namespace
 
 std::string visibleText(const Ratio& r, int places) {
   constexpr int kMostPlaces = 15;
+  // Rounding can carry into a new digit, and a whole number has no decimal point: 999.9996 to three
+  // places is "1000", the text that scaledText looks for.
   std::string text = decimalText(r, places);
   // Where a nonzero r shows as "0", places are added one at a time until a digit appears or 15
   // places are reached.
@@ -186,26 +216,24 @@
 }
 
 std::string crystalText(const Ratio& hz) {
-  if (compare(hz, Ratio::whole(1'000'000)) >= 0) {
-    // Six places keeps a crystal to the hertz in either MHz or kHz.
-    return scaledText(hz, 1'000'000, 6, "MHz");
-  }
-  if (compare(hz, Ratio::whole(1'000)) >= 0) {
-    return scaledText(hz, 1'000, 6, "kHz");
-  }
-  return scaledText(hz, 1, 6, "Hz");
+  // Six places keeps a crystal to the hertz in either MHz or kHz.
+  static constexpr std::array<Unit, 3> kUnits{{
+      {1'000'000, 6, "MHz"},
+      {1'000, 6, "kHz"},
+      {1, 6, "Hz"},
+  }};
+  return scaledText(hz, kUnits);
 }
 
 std::string periodText(const Ratio& us) {
-  if (compare(us, Ratio::whole(1'000'000)) >= 0) {
-    // Nine places in seconds, six in milliseconds and three in microseconds each keep the period
-    // to the nanosecond.
-    return scaledText(us, 1'000'000, 9, "s");
-  }
-  if (compare(us, Ratio::whole(1'000)) >= 0) {
-    return scaledText(us, 1'000, 6, "ms");
-  }
-  return scaledText(us, 1, 3, "us");
+  // Nine places in seconds, six in milliseconds and three in microseconds each keep the period to
+  // the nanosecond.
+  static constexpr std::array<Unit, 3> kUnits{{
+      {1'000'000, 9, "s"},
+      {1'000, 6, "ms"},
+      {1, 3, "us"},
+  }};
+  return scaledText(us, kUnits);
 }
 
 std::string filteredChip(std::string_view chip, std::optional<std::uint8_t> timer,
